When memory for an image runs out while a text shadow is made, the premultiplied ARGB32 path of `tintedShape()` works through a null row pointer, and `withShadow()` can lose the text along with its shadow. A missing shadow is tolerable, but a crash or vanished text is not. `tintedShape()` should return a null image with a warning, and `withShadow()` should warn and return the picture unshadowed. A null picture should come back null, without a warning.

`QImage` does not throw when it cannot get its memory. The constructor simply leaves a null image, and `scanLine()` on a null image returns a null pointer. `tintedShape()` constructs `shape` at the picture's size and goes straight on to the row loop. That loop is bounded by `picture.height()` and not by anything in `shape`, so it still runs when `shape` is null, and `out` is then a null pointer that the loop is meant to fill. `withShadow()` has the same blind spot: it passes the shape directly to `blurred()`, and in the `else` branch it allocates `result` and fills it without looking at whether it exists.

Take a 4000x200 premultiplied picture, which needs 3,200,000 bytes for its shape. If that allocation is refused, the present code enters the loop for 200 rows with a null `out`, which most likely crashes. With the check, `tintedShape()` warns "tintedShape: cannot allocate a 4000x200 image" and returns the null image. `withShadow()` then skips the blur, gives its own warning and returns the picture. Now suppose that the shape and the blur succeed, `offsetY` is 2 and only `result` fails. Today `fill()` does nothing on the null image and the painter cannot begin on it, so the caller is most likely handed a null image and the text disappears. With the check, the caller gets the plain text.

I return the picture from `withShadow()` because the shadow is decoration. `LyricsView.cpp` and `SceneText.cpp` both return the result of `withShadow()` directly, so a null image there would probably mean no text on screen. Throwing would force both callers to change, and their code has no sign of expecting an exception. `tintedShape()` has no such fallback, because the picture in its own colours is not a tinted shape, so null is the honest answer there. Both failure points in `withShadow()` do the same thing, so a small local lambda holds the warning and the return.

A null picture needs its own early return. Otherwise its null shape would look like a failed allocation and produce a misleading warning about a 0x0 picture. I also keep the shape and the blurred copy in the one variable `shadow`. If a separate variable kept the shape alive and `blurred()` returned its source untouched, the two would share pixels and painting on the moved image would force an extra copy. The fallback picture keeps its own format and pixel ratio, whereas the in-place branch sets the ratio to 1. That matters only for callers that pass another ratio, which still has to be checked.

A refused allocation is hard to provoke reliably in a test, so I would not build one around it. A test can pin down that a null picture gives a null result. It should also check that ordinary pictures, with `offsetY` at 0 and at a non-zero value, come out pixel for pixel as before, since the order of tinting, blurring and drawing does not change when the allocations succeed.

@@ -63,6 +63,11 @@
     // Refers to this thread's table, which the next call with another colour overwrites.
     const std::array<std::uint32_t, 256>& shade = shades(color);
     QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A refused allocation shows only as a null image, whose scanLine() is null too.
+    if (shape.isNull()) {
+        qWarning("tintedShape: cannot allocate a %dx%d image", picture.width(), picture.height());
+        return shape;
+    }
     shape.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -76,7 +81,22 @@
 
 QImage withShadow(const QImage& picture, const QColor& color, double radius, double offsetY)
 {
-    QImage shadow = blurred(tintedShape(picture, color), radius);
+    // Nothing to shadow; past this point a null image means that making it failed.
+    if (picture.isNull())
+        return picture;
+    // The picture matters more than its shadow: when an image on the way cannot be made, the
+    // picture goes back as it came, in its own format and pixel ratio.
+    const auto unshadowed = [&picture] {
+        qWarning("withShadow: cannot make the shadow of a %dx%d picture, leaving it out",
+                 picture.width(), picture.height());
+        return picture;
+    };
+    // One variable for both steps: a second holder of the pixels would make painting copy them.
+    QImage shadow = tintedShape(picture, color);
+    if (!shadow.isNull())
+        shadow = blurred(shadow, radius);
+    if (shadow.isNull())
+        return unshadowed();
     QImage result;
     if (offsetY == 0 && shadow.format() == QImage::Format_ARGB32_Premultiplied && picture.devicePixelRatio() == 1) {
         // Drawn in place over clear pixels, a premultiplied picture leaves
@@ -85,6 +105,8 @@
         result.setDevicePixelRatio(1);
     } else {
         result = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        if (result.isNull())
+            return unshadowed();
         result.fill(Qt::transparent);
         // This painter must end with the block, before another one opens on the same image.
         QPainter painter(&result);
